The board view tests check too little of what a user sees. For a scrolled column they look for a few chosen codes, so a view that loses or repeats a card in between still passes. The helper that claims to give the codes column by column returns the whole text instead. Please make these tests state which cards a column shows, in order, and how many are left below. This should cover stepping the cursor through a long column, cards of mixed heights, and a board drawn again after cursor moves. The program itself stays unchanged.

The weakness starts at the helper `Drawn`. Its comment promises the codes of the cards drawn, column by column, but the body only returns `view.Plain()`. A test that uses it therefore has the whole picture as one string, and all it can ask is whether some text occurs somewhere in it. Order, repetition and the cards between two probes go unchecked.

The two-column test shows the effect. The cursor is on C0-7, the view is 60 cells by 18 lines, and the comment above the test says that column 0 shows C0-4 to C0-7. The present loops look for C0-4, C0-7, C1-0 and C1-3, and they require C0-3, C0-8 and C1-4 to be absent. A view that dropped C0-5 and C0-6, or drew C0-7 twice, passes those loops, although the user sees a broken column.

I replace the helper with one that does what the old comment says. `Shown` takes the board, the view and a column, walks the lines from the top down, and collects the code of each card of that column that it finds on a line. With the faulty view above it returns C0-4 and C0-7, and the comparison with C0-4, C0-5, C0-6, C0-7 fails. With a repeated card the list has five entries and fails as well.

I considered cutting each column out with `term::Slice` and reading the code after the card's border. That ties the tests to the border characters and to where the code stands, which these tests have no need to know. Searching for the codes that the board itself holds in `cols` avoids that. I keep the trailing blank in the search, since without it C0-1 would match inside C0-10. One condition remains: a title must not contain its card's code, because the card would then count twice. The `Row` helper makes exactly such a title when none is given, so I write this condition into the comment and use `Shown` only with explicit titles.

Two small companions keep the expectations short. `Codes` builds a run such as C0-4 to C0-7. `Left` reads the number from the last line of a one-column view and gives 0 when that line is not a more-line. Returning 0 matters, because a column with nothing below should have no such line, and the tests can then state both situations as a number. I avoid the name `Run` for the list builder, because the test fixture's base class has a member of that name, which would hide a free function inside a test body.

The columns test compares only the first line of the view. Heads and cards could disagree there: the head S2 over the cards of S1 would pass. I keep the literal head strings and also require that a column's card is drawn exactly when its head is expected. I add cursor columns 1 and 3 at width 100, which the centring rule in `app/board.h` settles as S0 to S2 and S2 to S4, and width 200, where all five columns fit. Five cases at width 100 would make the present trace ambiguous, so it names the column too.

In the two-column test I also put the cursor in column 1 on the same row. Column 0 then has to be back at C0-0 to C0-3, while column 1 shows C1-4 to C1-7. I set `col` directly, because this test is about drawing and should not depend on what `MoveCursor` does with the row when the column changes.

The test with tall cards has a second problem. It reports a missing code with `EXPECT_NE` and carries on into a `while` loop that looks for the same code without a bound. If the card really were missing, the loop would index past the end of `view.lines`, and the run might crash instead of showing the view. An `ASSERT_NE` stops the test before the loop. The condition `h >= 6` can go, since the smallest height in the list is 6 and the check under it applies to all of them.

For those tall cards I require a run of neighbours whose last index agrees with the more-line, but I do not fix how many cards each height shows. At heights such as 11, the head and two five-line cards fill the view exactly. Whether the more-line costs room when the scrolled start is chosen is not something these checks establish. A fixed count would turn that detail into a requirement, so I leave it open.

Mixed heights deserve their own test, because a column of equal cards cannot show that each card's own height counts. I alternate five-line and four-line cards. At height 20 with the cursor on M-5, the head plus M-2 to M-5 take 1 + 5 + 4 + 5 + 4 = 19 lines, so those four cards are shown and four are left below. With the cursor on M-4 the run is M-1 to M-4, also 19 lines. For the scrolled cases I choose heights that leave a spare line, which keeps them clear of the open question about the more-line.

The step-by-step test covers a path that a single cursor position cannot. With twelve cards in 18 lines, four fit. For rows 0 to 3 the run is C0-0 to C0-3 with eight left, and from row 4 on it ends with the cursor's card, so row 11 shows C0-8 to C0-11 with none left. Walking back up must give the same run for the same row, because `View` is const and the only thing it may change is `drawn`, the store of finished cards. The extra step at the bottom also relies on the documented promise that the cursor stays within the board.

The more-line test currently has one input, seven cards at height 17, where "… 3 more" is expected. I keep that literal check and add a table around it with the cursor at the top. At height 16 the fourth card no longer fits, so three cards are shown and four are left. At height 21 a fifth fits and two are left. Four cards at height 17 fit exactly and must leave no line, which is the boundary where an off-by-one error would appear.

The store of drawn cards is the riskiest part of the drawing. `app/board.h` says that cards not under the cursor are kept once drawn, and that only the cursor's card is drawn anew. A mistake there would leave the old cursor card highlighted, and a comparison of plain text would probably miss it. I therefore compare whole `term::Block` values, styles included, between a board that has been walked over and a new one with the same `col` and `row`. I also require each step to change the picture, otherwise a view without any visible cursor would pass.

Finally, the test with a row of state 99 checks that row only through `cols`. I add that A-2 does not appear in the view while A-1 does, so the rule about rows of no state holds for what is drawn too. All these expectations follow from the documented contract and the existing checks. The drawing code in `app/board_view.cc` should satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -23,8 +23,33 @@
   return out;
 }
 
-// The codes of the cards drawn, column by column as the view shows them.
-std::string Drawn(const term::Block& view) { return view.Plain(); }
+// The codes of the cards of column `col` that `view` shows, from the top down. The blank after
+// each code keeps it from matching the start of a longer one, such as C0-1 inside C0-10. The
+// titles must not hold the codes, or a card counts twice.
+std::vector<std::string> Shown(const Board& b, const term::Block& view, int col) {
+  std::vector<std::string> out;
+  for (const term::Line& line : view.lines) {
+    const std::string text = line.Plain();
+    for (const ListedItem& card : b.cols[static_cast<std::size_t>(col)])
+      if (text.find(card.Code + " ") != std::string::npos) out.push_back(card.Code);
+  }
+  return out;
+}
+
+// The codes `prefix`<first> to `prefix`<last>, a run of neighbouring cards.
+std::vector<std::string> Codes(const std::string& prefix, int first, int last) {
+  std::vector<std::string> out;
+  for (int k = first; k <= last; ++k) out.push_back(prefix + std::to_string(k));
+  return out;
+}
+
+// The number in the more-line that ends a view of one column, 0 when no such line ends it.
+int Left(const term::Block& view) {
+  const std::string mark = "… ";
+  const std::string last = view.lines.back().Plain();
+  if (!last.starts_with(mark) || last.find(" more") == std::string::npos) return 0;
+  return std::stoi(last.substr(mark.size()));
+}
 
 // `n` states of category todo, each with `cards` rows.
 std::shared_ptr<Board> Wide(int n, int cards) {
@@ -65,13 +90,17 @@
   auto one = NewBoard(states, {Row("A-1", 2), Row("A-2", 99)}, nullptr);
   EXPECT_EQ(Labels(*one), (std::vector<std::string>{"Todo", "Done"}));
   EXPECT_EQ(one->cols[1].size(), 1u) << "a row of no state is on no column";
+  const std::string drawn = one->View(80, 20).Plain();
+  EXPECT_NE(drawn.find("A-1 "), std::string::npos) << drawn;
+  EXPECT_EQ(drawn.find("A-2"), std::string::npos) << "nor is it drawn: " << drawn;
   // With no states at all, the whole view is that single line.
   EXPECT_EQ(NewBoard({}, {}, nullptr)->View(80, 20).Plain(), "No items.");
 }
 
 // Each head takes 28 cells, so width 100 fits three columns and widths 50 and 10 fit one. The
 // cursor's column is kept in view: column 2 shows S1 to S3, and column 4, the last, shows S2 to
-// S4.
+// S4. Width 200 has room for all five. Under the heads stand the cards of those columns and of
+// no other.
 TEST_F(AppBoard, TheColumnsInView) {
   struct Case {
     int width;
@@ -82,16 +111,28 @@
       {100, 0, "S0 (1)                      S1 (1)                      S2 (1)"},
       {100, 4, "S2 (1)                      S3 (1)                      S4 (1)"},
       {100, 2, "S1 (1)                      S2 (1)                      S3 (1)"},
+      {100, 1, "S0 (1)                      S1 (1)                      S2 (1)"},
+      {100, 3, "S2 (1)                      S3 (1)                      S4 (1)"},
+      {200, 2,
+       "S0 (1)                      S1 (1)                      S2 (1)                      "
+       "S3 (1)                      S4 (1)"},
       {50, 3, "S3 (1)"},
       {10, 1, "S1 (1)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE("width " + std::to_string(c.width) + ", column " + std::to_string(c.col));
     auto b = Wide(5, 1);
     b->MoveCursor(c.col, 0);
-    const std::string head = b->View(c.width, 20).lines[0].Plain();
+    const term::Block view = b->View(c.width, 20);
+    const std::string head = view.lines[0].Plain();
     // Trailing blanks are cut, so only the heads and the gaps between them are compared.
     EXPECT_EQ(head.substr(0, head.find_last_not_of(' ') + 1), c.heads);
+    for (int i = 0; i < 5; ++i) {
+      const std::string number = std::to_string(i);
+      std::vector<std::string> want;
+      if (c.heads.find("S" + number) != std::string::npos) want.push_back("C" + number + "-0");
+      EXPECT_EQ(Shown(*b, view, i), want) << view.Plain();
+    }
   }
 }
 
@@ -101,15 +142,17 @@
 TEST_F(AppBoard, TheCursorsColumnStartsSoItsCardShows) {
   auto b = Wide(2, 12);
   b->MoveCursor(0, 7);
-  const std::string drawn = Drawn(b->View(60, 18));
-  // The blank after each code keeps a code from matching the start of a longer one, such as C0-1
-  // inside C0-10.
-  for (const char* shown : {"C0-4 ", "C0-7 ", "C1-0 ", "C1-3 "})
-    EXPECT_NE(drawn.find(shown), std::string::npos) << shown << drawn;
-  for (const char* hidden : {"C0-3 ", "C0-8 ", "C1-4 "})
-    EXPECT_EQ(drawn.find(hidden), std::string::npos) << hidden << drawn;
+  const term::Block view = b->View(60, 18);
+  const std::string drawn = view.Plain();
+  EXPECT_EQ(Shown(*b, view, 0), Codes("C0-", 4, 7)) << drawn;
+  EXPECT_EQ(Shown(*b, view, 1), Codes("C1-", 0, 3)) << drawn;
   EXPECT_NE(drawn.find("… 4 more"), std::string::npos) << "C0-8 to C0-11: " << drawn;
   EXPECT_NE(drawn.find("… 8 more"), std::string::npos) << "C1-4 to C1-11: " << drawn;
+  // With the cursor on the same row of column 1, column 0 is back at its top.
+  b->col = 1;
+  const term::Block other = b->View(60, 18);
+  EXPECT_EQ(Shown(*b, other, 0), Codes("C0-", 0, 3)) << other.Plain();
+  EXPECT_EQ(Shown(*b, other, 1), Codes("C1-", 4, 7)) << other.Plain();
 }
 
 // Cards with long titles take five lines: counting four would put the
@@ -127,17 +170,52 @@
       // The cursor row is set directly rather than through MoveCursor.
       b->row = row;
       const term::Block view = b->View(28, h);
-      const std::string drawn = Drawn(view);
+      const std::string drawn = view.Plain();
       const std::string code = "T-" + std::to_string(row) + " ";
-      EXPECT_NE(drawn.find(code), std::string::npos) << drawn;
+      // Without the card, the search for its line below would run past the view.
+      ASSERT_NE(drawn.find(code), std::string::npos) << drawn;
       EXPECT_LE(view.Height(), h + 1);
-      if (h >= 6) {
-        // The whole card, its bottom border included, is within the column.
-        int at = 0;
-        while (view.lines[static_cast<std::size_t>(at)].Plain().find(code) == std::string::npos) ++at;
-        EXPECT_LT(at + 3, h) << "the card ends on line " << at + 4 << " of " << h;
-      }
+      // The cards shown are neighbours, each drawn once, and the more-line counts those below.
+      const std::vector<std::string> shown = Shown(*b, view, 0);
+      const int first = std::stoi(shown.front().substr(2));
+      const int last = first + static_cast<int>(shown.size()) - 1;
+      EXPECT_EQ(shown, Codes("T-", first, last)) << drawn;
+      EXPECT_EQ(Left(view), 9 - last) << drawn;
+      // The whole card, its bottom border included, is within the column.
+      int at = 0;
+      while (view.lines[static_cast<std::size_t>(at)].Plain().find(code) == std::string::npos) ++at;
+      EXPECT_LT(at + 3, h) << "the card ends on line " << at + 4 << " of " << h;
     }
+  }
+}
+
+// Long and short titles alternate: M-0, M-2 and on take five lines, the others four. Each card
+// counts with its own height, after one line for the head.
+TEST_F(AppBoard, CardsOfMixedHeightsFillTheColumn) {
+  std::vector<ListedItem> rows;
+  for (int k = 0; k < 10; ++k)
+    rows.push_back(Row("M-" + std::to_string(k), 1,
+                       k % 2 == 0 ? "a title long enough for two lines" : "Short"));
+  auto b = NewBoard({St(1, "Todo", 1)}, rows, nullptr);
+  struct Case {
+    int height;
+    int row;
+    int first;
+    int last;
+  };
+  const Case cases[] = {
+      {15, 0, 0, 2},  // 1 + 5 + 4 + 5 lines
+      {15, 3, 1, 3},  // 1 + 4 + 5 + 4
+      {20, 0, 0, 3},  // 1 + 5 + 4 + 5 + 4
+      {20, 4, 1, 4},  // 1 + 4 + 5 + 4 + 5
+      {20, 5, 2, 5},  // 1 + 5 + 4 + 5 + 4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("height " + std::to_string(c.height) + ", row " + std::to_string(c.row));
+    b->row = c.row;
+    const term::Block view = b->View(28, c.height);
+    EXPECT_EQ(Shown(*b, view, 0), Codes("M-", c.first, c.last)) << view.Plain();
+    EXPECT_EQ(Left(view), 9 - c.last) << view.Plain();
   }
 }
 
@@ -160,7 +238,44 @@
   }
 }
 
+// Four of twelve cards fit in 18 lines. The column stays at its top up to the fourth card and then
+// ends with the cursor's card, whether the cursor came from above or from below.
+TEST_F(AppBoard, TheColumnFollowsTheCursorStepByStep) {
+  auto b = Wide(1, 12);
+  const auto check = [&b](int row) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(b->row, row);
+    const term::Block view = b->View(28, 18);
+    const int last = row < 3 ? 3 : row;
+    EXPECT_EQ(Shown(*b, view, 0), Codes("C0-", last - 3, last)) << view.Plain();
+    EXPECT_EQ(Left(view), 11 - last) << view.Plain();
+  };
+  for (int row = 0; row < 12; ++row) {
+    check(row);
+    b->MoveCursor(0, 1);  // the last step stays on the last card
+  }
+  for (int row = 11; row >= 0; --row) {
+    check(row);
+    b->MoveCursor(0, -1);
+  }
+}
+
 TEST_F(AppBoard, TheMoreLineCountsTheCardsLeft) {
+  struct Case {
+    int cards;
+    int height;
+    int last;  // the index of the last card shown, from the top
+    int left;
+  };
+  // A head of one line and cards of four: 17 lines hold four cards, 16 only three, 21 five.
+  const Case cases[] = {{7, 17, 3, 3}, {7, 16, 2, 4}, {7, 21, 4, 2}, {5, 17, 3, 1}, {4, 17, 3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cards) + " cards, height " + std::to_string(c.height));
+    auto column = Wide(1, c.cards);
+    const term::Block drawn = column->View(28, c.height);
+    EXPECT_EQ(Shown(*column, drawn, 0), Codes("C0-", 0, c.last)) << drawn.Plain();
+    EXPECT_EQ(Left(drawn), c.left) << drawn.Plain();
+  }
   auto b = Wide(1, 7);
   const term::Block view = b->View(28, 17);  // the head and four cards
   // Seven cards with room for four leave three. The ellipsis takes three bytes and " 3 more"
@@ -221,5 +336,24 @@
   EXPECT_EQ(MoveCard(*after, 1)->code, "ABC-5");
 }
 
+// The board keeps the cards it has drawn, all but the cursor's. After some moves it must still
+// look, styles included, like a new board with the cursor on the same card.
+TEST_F(AppBoard, AWalkedBoardLooksLikeANewOne) {
+  auto walked = Wide(3, 6);
+  term::Block before = walked->View(100, 18);
+  const std::pair<int, int> steps[] = {{0, 1}, {0, 4}, {1, 0}, {1, -5}, {-2, 2}};
+  for (const auto& [dc, dr] : steps) {
+    walked->MoveCursor(dc, dr);
+    SCOPED_TRACE("column " + std::to_string(walked->col) + ", row " + std::to_string(walked->row));
+    const term::Block after = walked->View(100, 18);
+    auto fresh = Wide(3, 6);
+    fresh->col = walked->col;
+    fresh->row = walked->row;
+    EXPECT_TRUE(after == fresh->View(100, 18)) << after.Plain();
+    EXPECT_FALSE(after == before) << "the move does not show: " << after.Plain();
+    before = after;
+  }
+}
+
 }  // namespace
 }  // namespace tavro::app
